The quantities go wrong for a counterfort whose top is shorter than the haunch thickness. The side faces are still measured from the end of the top, so the strip under the vertical haunch counts as formwork twice. The vertical haunch is also taken at full section up to the top, although the sloping back cuts it there.

For such a top, please measure the haunch volume, the haunch formwork and the counterfort sides, including the outer side of flush counterforts, as the sloping back leaves them. Blocks with a longer top must keep their figures, because the report states these quantities.

The file already half knows about short tops. The upright strip of the counterfort's side is pushed only when Ct is greater than Sh, and the comment there explains that the first Sh behind the front wall lies under the vertical haunch. The two faces that follow do not draw the same conclusion. The triangle is measured from Lc and the level part is Lc long, and Lc begins at the end of the top, not at the end of the haunch. When Ct is less than Sh, the strip between the two is therefore counted as plain side, although the vertical haunch covers it.

The haunch itself has the opposite fault at its upper end. Its concrete row is a plain prism, Sh by H − Tt by Sh over 2, and its formwork is a full rectangle √2 Sh wide. With a top shorter than Sh, the sloping back starts inside the haunch, so the outermost wedge of that prism would hang in the air behind the counterfort.

Two numbers describe the cut. The haunch reaches Sh − Ct past the top, and the sloping back, which runs out Lc over a fall of Hc, catches up with it at a depth of (Sh − Ct) · Hc / Lc. I put these in a small struct with the slant length between the two points, and both Concrete and Faces derive it from Lengths. That keeps volumes and areas on one geometry, which is the principle the file opens with.

For an example I take Ct 0.1, Sh 0.2, Lc 2, Hc 3, Cb 0.4 and H − Tt 3.4, with two counterforts set in from the sides, so four sides carry haunches. The haunch reaches 0.1 past the top and the back catches it at a depth of 0.15.

Under the present lines the side triangles come to 2 × 0.5 × 3 × 4 = 12.0 and the level parts to 2 × 0.2 × 4 = 1.6. Starting both where the haunch ends gives 1.9 × 0.5 × 2.85 × 4 = 10.83 and 1.9 × 0.2 × 4 = 1.52. The difference is 1.25 m², which is the strip counted twice. That is large enough to matter in a formwork total.

For the volume, the wedge that is cut away has a triangular section, which shrinks from legs of Sh − Ct at the top to nothing at the depth of the cut. Its volume is (Sh − Ct)² · depth / 6 per side. I want the part to stay in the form a × b × c / k × n, and the transverse haunch already shows how: fold the correction into one length and use the divisor 6. Here b becomes 3 (H − Tt) less the depth times the square of (Sh − Ct) / Sh. In the example b is 10.1625 and the volume goes from 0.272 to 0.271. With Ct 0 and the other lengths unchanged it goes to 0.264.

The haunch's formwork changes in two ways. The 45° face loses a triangle √2 (Sh − Ct) wide at the top and as high as the cut is deep. The cut exposes a new right triangle in the plane of the sloping back, with legs Sh − Ct and the slant length. The file already counts the matching end cut of the transverse haunch as formwork, so this one belongs in the total too. In the example the figure moves from 3.620 to 3.614.

I add that small cut face to the VerticalHaunch entry and do not give it an entry of its own. A separate face would need a new enumerator, which the report would then have to know how to print, and the area is too small to justify that. The comment beside the function says that both are in the figure.

Flush counterforts need one more correction. On their outer side the strips that haunches would cover are plain face, and the strip along the front wall is taken as a full rectangle Sh wide. With a short top the sloping back takes the same triangle off that strip, half of length times depth. In the example with both counterforts flush, the outer strips go from 2.12 to 2.105.

That outer side also gives an independent check. The whole side of one counterfort is Ct × 3.4 + Lc × Cb + Lc × Hc / 2 = 0.34 + 0.8 + 3.0 = 4.14. The new pieces for one outer side are 2.7075, 0.38 and 1.0525, which sum to 4.14. The present pieces are 3.0, 0.4 and 1.06, which sum to 4.46.

I considered clamping Ct to Sh in LengthsOf, which looks cheaper. It would be wrong, because the upright part and the triangle of the counterfort itself take their volume from Ct and Lc, and those are right as they stand. It would also reach the weights, which take their lengths from LengthsOf. The cut belongs only to the haunch and to the faces beside it, so Lengths stays as it is.

The unaffected blocks must give the same figures, down to the last bit that rounding sees. With no cut, the haunch row keeps its divisor 2 and its old factors, and every correction to an area is a subtraction or addition of zero in the old order of evaluation. A top within 0.0001 of Sh counts as equal to it. I also leave out the cut when the back does not run out past the haunch, or when the two would meet below the front wall's clear height. Such lengths leave no proper haunch along the slab, and the formulas for the cut would not describe anything there.

One consequence needs checking outside this code. The report writes its formulas for the quantities from these lengths, and for a short top the haunch's b and k now differ from H − Tt and 2. If the report prints the part's own factors, it follows by itself. If it spells out the prism from the lengths, its text for this one case needs the same treatment. Any haunch weight worked out separately probably still uses the full prism, and that is a question of its own.

Tests should pin the example above for counterforts set in and for flush ones, including the 4.14 m² sum for one outer side. They should also cover Ct equal to Sh and a Ct well above it, where each part and face must match the present values, and Ct 0, where the haunch runs out to an edge at the top and its volume is 0.264.

@@ -4,6 +4,8 @@
  * and Faces then work from that result alone, so volumes and areas share the same geometry.
  * Concrete returns volumes already rounded, while Faces returns raw areas that Of rounds before it
  * adds them up.
+ * A counterfort top shorter than the haunch is thick lets the sloping back cut the upper end of the
+ * vertical haunches. HaunchCutOf works out that cut once, for the volumes and the areas alike.
  */
 #include "design/BlockQuantities.h"
 
@@ -53,7 +55,62 @@
 
 namespace {
 
+// What the sloping back takes off the upper end of a vertical haunch when the counterfort's top is
+// shorter than Sh. All 0 where the haunch is whole.
+struct HaunchCut {
+  bool on = false;
+  double length = 0;  // how far the haunch reaches past the top, Sh − Ct
+  double depth = 0;   // how far below the top the sloping back comes out from under the haunch
+  double slant = 0;   // the sloping back's edge between these two points
+};
+
+// With Ct 0.1, Sh 0.2, Lc 2 and Hc 3 the haunch reaches 0.1 past the top, and the back, which falls
+// 1.5 for each 1 it runs out, meets the haunch's edge 0.15 below the top.
+HaunchCut HaunchCutOf(const Lengths& d) {
+  const double length = d.Sh - d.Ct;
+  if (length < 0.0001) return {};
+  // A back that does not run out past the haunch never meets its edge.
+  if (d.Lc <= length || d.Hc <= 0) return {};
+  const double depth = length * d.Hc / d.Lc;
+  // Lower than this the cut would run into the corner pieces, and the haunch along the slab would
+  // have no upper edge left: no block to measure a cut on.
+  if (depth > d.wall) return {};
+  HaunchCut cut;
+  cut.on = true;
+  cut.length = length;
+  cut.depth = depth;
+  cut.slant = std::sqrt(length * length + depth * depth);
+  return cut;
+}
+
+// The vertical haunches: a prism from the slab to the top, less the wedge behind the sloping back
+// where there is a cut.
+ConcretePart VerticalHaunchPart(const Lengths& d, const HaunchCut& cut) {
+  const double height = d.H - d.Tt;
+  if (!cut.on) return {Part::VerticalHaunch, d.Sh, height, d.Sh, 2, d.haunchSides, 0};
+  // The wedge's section is a triangle with legs of the cut's length at the top and shrinks to
+  // nothing at its depth, so it holds length² · depth / 6. Taken off the prism's height · Sh² / 2
+  // this leaves (3 height − (length / Sh)² · depth) · Sh² / 6, which keeps the form a × b × c / k.
+  const double ratio = cut.length / d.Sh;
+  return {Part::VerticalHaunch, d.Sh, height * 3 - ratio * ratio * cut.depth, d.Sh, 6, d.haunchSides, 0};
+}
+
+// The formwork of the vertical haunches: their 45° faces above the corner pieces and, where there
+// is a cut, the small faces in the plane of the sloping back.
+double VerticalHaunchArea(const Lengths& d, const HaunchCut& cut) {
+  const double sqrt2 = std::sqrt(2.0);
+  const double sides = d.haunchSides;
+  const double whole = sqrt2 * d.Sh * d.wall * sides;
+  // The triangle missing from the 45° face is √2 times the cut's length wide at the top.
+  const double missing = sqrt2 * 0.5 * cut.length * cut.depth * sides;
+  // The cut itself is a right triangle: the haunch is as wide at the end of the top as it reaches
+  // past it.
+  const double cutFaces = 0.5 * cut.length * cut.slant * sides;
+  return whole - missing + cutFaces;
+}
+
 std::vector<ConcretePart> Concrete(const Lengths& d, std::int16_t rule) {
+  const HaunchCut cut = HaunchCutOf(d);
   const std::int16_t nF = d.counterforts;
   // The transverse haunch under a sloping back is a wedge whose upper edge
   // is offsetX shorter: (2 Lh + (Lh − offsetX)) · Sh² / 6.
@@ -70,7 +127,7 @@
       {Part::CounterfortUpright, d.Ct, d.H - d.Tt, d.Tf, 1, nF, 0},
       {Part::CounterfortTriangle, d.Lc, d.Hc, d.Tf, 2, nF, 0},
       {Part::CounterfortLevel, d.Lc, d.Cb, d.Tf, 1, nF, 0},
-      {Part::VerticalHaunch, d.Sh, d.H - d.Tt, d.Sh, 2, d.haunchSides, 0},
+      VerticalHaunchPart(d, cut),
       {Part::TransverseHaunch, transverse, d.Sh, d.Sh, transverseK, d.haunchSides, 0},
       {Part::LongitudinalHaunch, d.Sh, d.Sh, d.Bh, 2, 1, 0},
       {Part::CornerHaunch, d.Sh, d.Sh, d.Sh, 3, d.corners, 0},
@@ -94,6 +151,7 @@
   const double sqrt2 = std::sqrt(2.0);
   const double sqrt3 = std::sqrt(3.0);
   const double wall = d.wall;
+  const HaunchCut cut = HaunchCutOf(d);
 
   std::vector<FormworkFace> faces;
   faces.push_back({Face::SlabSides, (d.Lt - d.Fl) * d.Tt * 2});
@@ -111,8 +169,15 @@
   // The first Sh behind the front wall lies under the vertical haunch, so a top no longer than Sh
   // leaves no plain strip to count.
   if (d.Ct > d.Sh) faces.push_back({Face::CounterfortSidesUpright, (d.Ct - d.Sh) * wall * 2 * nF});
-  faces.push_back({Face::CounterfortSidesTriangle, (d.Lc - ox) * 0.5 * (d.H - d.Tt - d.Hb) * 2 * nF});
-  if (d.Cb > d.Sh) faces.push_back({Face::CounterfortSidesLevel, d.Lc * (d.Cb - d.Sh) * 2 * nF});
+  // Under a top shorter than Sh the haunch covers the start of the triangle and of the level part
+  // too. Both then begin where the haunch ends, and the triangle's tip lies where the sloping back
+  // comes out from under it.
+  const double triangleBase = d.Lc - ox - cut.length;
+  const double triangleRise = d.H - d.Tt - d.Hb - cut.depth;
+  faces.push_back({Face::CounterfortSidesTriangle, triangleBase * 0.5 * triangleRise * 2 * nF});
+  if (d.Cb > d.Sh) {
+    faces.push_back({Face::CounterfortSidesLevel, (d.Lc - cut.length) * (d.Cb - d.Sh) * 2 * nF});
+  }
   // The outer side of a flush counterfort has no haunches: the strips the
   // side faces above leave for them (along the front wall, the corner
   // square, along the slab, as long as the transverse haunch) are plain
@@ -121,7 +186,10 @@
     // Sides without haunches: two flush counterforts have 4 sides less 2, so 2.
     const double outer = 2 * nF - sides;
     const double alongLength = d.offset ? (d.Lh + (d.Lh - ox)) * 0.5 : d.Lh;
-    faces.push_back({Face::CounterfortOuterStrips, d.Sh * (wall + d.Sh + alongLength) * outer});
+    // The sloping back takes the upper outer corner off the strip along the front wall when the top
+    // is shorter than the strip is wide.
+    const double cutCorners = 0.5 * cut.length * cut.depth * outer;
+    faces.push_back({Face::CounterfortOuterStrips, d.Sh * (wall + d.Sh + alongLength) * outer - cutCorners});
   }
   faces.push_back({Face::CounterfortBack, d.Tf * d.Cb * nF});
   faces.push_back({Face::CounterfortSlope, std::sqrt(std::pow(d.Lc, 2) + std::pow(d.Hc, 2)) * d.Tf * nF});
@@ -136,7 +204,7 @@
   // counterforts stand there.
   if (!d.flush) faces.push_back({Face::LongitudinalHaunchEnds, 0.5 * d.Sh * d.Sh * 2});
   faces.push_back({Face::LongitudinalHaunchBack, sqrt2 * d.Sh * d.Bh});
-  faces.push_back({Face::VerticalHaunch, sqrt2 * d.Sh * wall * sides});
+  faces.push_back({Face::VerticalHaunch, VerticalHaunchArea(d, cut)});
   // The sloping face is an equilateral triangle of side √2 Sh, whose area is √3/4 × 2 Sh² = √3/2
   // Sh².
   faces.push_back({Face::CornerHaunch, sqrt3 * 0.5 * d.Sh * d.Sh * d.corners});
